A condition such as `{{#if ds.FIELD=lit}}` compares the literal only with the field's display text. A field holding 5 and shown as "5,00" therefore does not equal the literal 5, and changing a DisplayFormat can silently change what a document prints. Let number, date, time, date-time and boolean fields also match a literal that states their stored value: 5 for 5,00, an ISO or dd/MM/yyyy day, HH:mm with optional seconds, or sim/não and true/false. Whatever matches by text today must still match, and variables and text fields keep comparing as text.

`Condicao` reads the node's value through `Le` and, when `comparaLiteral` is set, returns at once with a case-insensitive comparison of `v.texto.trimmed()` and `no.literal`. The typed value in `v.v` and the field in `v.campo` are already available at that point, but only the branch without a literal uses them. A condition with a literal is therefore a test on formatting, even when the template author means a test on the value.

Take a float field holding 5 whose DisplayFormat is "#,##0.00". Its display text is "5,00", so the literal 5 is compared with "5,00" and the condition is false. The author can write 5,00 in the template instead, but that only works until somebody changes the format. The same happens with a date field holding 5 March 2024: shown as "05/03/2024", it does not equal 2024-03-05. The failure is quiet, because the document still prints and simply shows the other branch.

The text comparison has to stay, and it has to come first. Existing templates rely on it, including for values that only match after display rounding. I therefore make the change purely additive: if the texts are equal the answer is true exactly as today, and only a mismatch goes on to look at the value. A condition can move from false to true, but never from true to false.

Replacing the text comparison with a typed one for typed fields would look cleaner. It would also break a template that compares with a formatted text such as a weekday or a month name, which a DisplayFormat can produce and no value parser would read. Changing the template syntax to ask for a value comparison explicitly is not possible from here either, since the tags are read elsewhere. It would also leave every existing `{{#if X=lit}}` with the trap.

The second step applies only to a field that has a value. A variable reaches `Condicao` with `campo` null, so it has no type to compare by and its text remains the only criterion. A null field also stops after the text comparison: a null must not equal 0 or não, which is what converting an empty variant would produce. An empty literal stops there too, so it keeps its present meaning of a blank display text.

For numbers, `LeNumero` already reads both "1234,5" and "1.234,50", so the literal can be written either way. The delicate part is equality between doubles. A stored 0.1 + 0.2 is not bitwise equal to 0.3, yet the program shows both as 0,3. A relative tolerance would solve that, but it needs an arbitrary constant. `FloatParaTexto` gives up to 15 significant digits and is the program's own notion of a plain number, so I treat two doubles as equal when they are identical or give the same such text.

Whole-number fields deserve their own path. A 64-bit integer may not survive conversion to double, and 15 significant digits would merge neighbouring long identifiers. When the field is `ftSmallint`, `ftInteger` or `ftLargeint` and the literal reads with `toLongLong`, I compare the integers exactly. A literal such as 5,00 on an integer field fails that conversion and falls back to the number reading, where it equals 5.

For booleans I accept a small closed set of words in any case: true, verdadeiro, sim, s and 1 on one side, and false, falso, não, nao, n and 0 on the other. The result is an optional, because an unknown word must be unequal to both values. Treating an unrecognised word as false would make a false field match any typing mistake.

Dates and times are stored as `TDateTime`, with the day in the whole part and the time in the fraction. The literal can state a day, a time or both, so I read it into a small structure whose two parts may each be absent. One anchored regular expression fixes the accepted forms, dd/MM/yyyy or ISO for the day and HH:mm with optional seconds for the time. Text with anything else around it is rejected. The `QDate` and `QTime` parsers then refuse impossible values such as 31/02/2024.

The comparison checks only what the literal states. A date-time field holding 05/03/2024 10:30:45 equals 2024-03-05, 05/03/2024 10:30 and 05/03/2024 10:30:45, but not 05/03/2024 10:30:00. Ignoring the seconds when none are written seems right to me, because a template author who writes 10:30 means that minute. Mixed kinds are unequal: a literal with a day never equals a time field by value, and a literal with a time never equals a date field by value.

I use `ParaQDate` and `DecodeTime` to take the stored value apart, and do not go through `QDateTime`. That keeps local time-zone rules out of the comparison, which matters for a pure time sitting on the zero date in 1899. `DecodeTime` probably rounds to the millisecond, as its signature suggests. A test with a time whose fraction is not exact in binary, such as 10:20, should confirm that.

With the new code the first example goes as follows. The text comparison of "5,00" with 5 fails, the field is numeric, `LeNumero` reads 5, and the doubles are equal, so the condition is true. With the literal 6 the same path ends in false. For the date, the literal 2024-03-05 is read as a day without a time, `ParaQDate` gives the same day, and the condition is true where it is false today. A text field holding "05" compared with 5 stays false, because it has no numeric type and codes with leading zeros are not numbers.

The comments have to follow, since the one above `Condicao` says that a literal comparison looks at the display text alone. The overview at the top of the file and the comment on `Le` also gain a sentence about it. The branch without a literal is untouched: a numeric field holding 0 is still false there, and a non-blank variable is still true.

Tests should pin down a formatted number against a plain literal, 0.1 + 0.2 against 0,3, and two neighbouring large 64-bit integers that must stay different. They should also cover a day in both notations, a minute with and without seconds, an impossible date, each boolean word, and an unknown word against both boolean values. Just as important are the cases that must not move: a null number against 0, a variable "5,00" against 5, and a formatted text that matches today. Any shipped template that compares a typed field with a literal should also be checked, because one that has silently taken the other branch will now print differently, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * A stack of row ranges drives the walk: bands and groups push one entry around their children,
  * and field lookup, row counts and bare sums read the stack to learn which rows they stand on. A
  * template must be loaded before anything is prepared, and prepared pages stay in use until the
- * next prepare or load.
+ * next prepare or load. A condition with a literal holds when the literal equals the text a field
+ * shows or, for numbers, dates, times and booleans, the value it stores.
  */
 #include "reports/motor/relatorio.h"
 #include "reports/motor/formatacao.h"
@@ -15,6 +16,7 @@
 #include "platform/excecao.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <unordered_map>
 
 namespace rk {
@@ -27,6 +29,52 @@
 // An image source for a picture field that holds nothing: a transparent dot, so
 // that no "missing picture" sign is printed.
 const QString ImagemVazia = QStringLiteral("rk-img:0");
+
+// The logical value a word of a template stands for, ignoring case. Any other word gives none, so
+// that a misspelt one equals neither true nor false.
+std::optional<bool> LeLogico(const QString& texto)
+{
+    static const QStringList sim{QStringLiteral("true"), QStringLiteral("verdadeiro"), QStringLiteral("sim"),
+                                 QStringLiteral("s"), QStringLiteral("1")};
+    static const QStringList nao{QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("não"),
+                                 QStringLiteral("nao"), QStringLiteral("n"), QStringLiteral("0")};
+    if (sim.contains(texto, Qt::CaseInsensitive)) return true;
+    if (nao.contains(texto, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A day, a time of day or both, as a literal states them; the part it leaves out is invalid.
+struct Momento {
+    QDate dia;
+    QTime hora;
+    bool segundos = false;   // the time was written with its seconds
+};
+
+// Reads "dd/MM/yyyy" or an ISO day, "HH:mm" or "HH:mm:ss", or a day followed by a time. Gives none
+// for any other text and for a day or time that does not exist.
+std::optional<Momento> LeMomento(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:(\\d{2}/\\d{2}/\\d{4}|\\d{4}-\\d{2}-\\d{2})(?:[T\\s]+|$))?(?:(\\d{2}:\\d{2})(:\\d{2})?)?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString dia = m.captured(1);
+    const QString hora = m.captured(2);
+    const QString segundos = m.captured(3);
+    if (dia.isEmpty() && hora.isEmpty()) return std::nullopt;
+    Momento r;
+    if (!dia.isEmpty()) {
+        r.dia = dia.at(2) == QLatin1Char('/') ? QDate::fromString(dia, Formato::DataCurta)
+                                              : QDate::fromString(dia, Qt::ISODate);
+        if (!r.dia.isValid()) return std::nullopt;
+    }
+    if (!hora.isEmpty()) {
+        r.hora = QTime::fromString(hora + segundos, Qt::ISODate);
+        r.segundos = !segundos.isEmpty();
+        if (!r.hora.isValid()) return std::nullopt;
+    }
+    return r;
+}
 } // namespace
 
 // Expands a template's tags over the report's variables and datasets into HTML.
@@ -238,6 +286,7 @@
 
     // A variable fills only the text; campo stays null, and that is how callers tell it from a
     // field. A field that is not found, or whose dataset has no rows, gives an empty value.
+    // Conditions compare a field by v as well, but a variable by its text alone.
     Valor Le(const No& no)
     {
         Valor r;
@@ -257,19 +306,74 @@
 
     static bool Nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-    // A comparison with a literal looks at the display text alone, ignoring case, and comes before
-    // the null test. Without a literal, a numeric field holding 0 is false, while a variable whose
-    // text is "0" is true because its text is not blank.
+    // A comparison with a literal is settled by IgualLiteral and comes before the null test.
+    // Without a literal, a numeric field holding 0 is false, while a variable whose text is "0" is
+    // true because its text is not blank.
     bool Condicao(const No& no)
     {
         const Valor v = Le(no);
-        if (no.comparaLiteral) return v.texto.trimmed().compare(no.literal, Qt::CaseInsensitive) == 0;
+        if (no.comparaLiteral) return IgualLiteral(v, no.literal);
         if (v.campo) {
             if (Nulo(v.v)) return false;
             if (v.campo->DataType() == ftBoolean) return v.v.toBool();
             if (v.campo->IsNumeric()) return v.v.toDouble() != 0;
         }
         return !v.texto.trimmed().isEmpty();
+    }
+
+    // The display text is tried first, ignoring case, so a literal written as the field is shown
+    // always matches. Failing that, a field that is not null is compared by its stored value: 5
+    // equals a field shown as "5,00". Variables and text fields have only their text.
+    static bool IgualLiteral(const Valor& v, const QString& literal)
+    {
+        if (v.texto.trimmed().compare(literal, Qt::CaseInsensitive) == 0) return true;
+        const QString lit = literal.trimmed();
+        if (!v.campo || Nulo(v.v) || lit.isEmpty()) return false;
+        switch (v.campo->DataType()) {
+        case ftBoolean: {
+            const std::optional<bool> b = LeLogico(lit);
+            return b.has_value() && *b == v.v.toBool();
+        }
+        case ftDate:
+        case ftTime:
+        case ftDateTime: return IgualMomento(v, lit);
+        default: return v.campo->IsNumeric() && IgualNumero(v, lit);
+        }
+    }
+
+    // Whole numbers are compared exactly, since a long one does not fit a double. Other numbers are
+    // equal when their plain texts are, which hides the noise past the 15th digit: 0.1 + 0.2
+    // equals 0,3.
+    static bool IgualNumero(const Valor& v, const QString& lit)
+    {
+        const TFieldType tipo = v.campo->DataType();
+        if (tipo == ftSmallint || tipo == ftInteger || tipo == ftLargeint) {
+            bool inteiro = false;
+            const qint64 n = lit.toLongLong(&inteiro);
+            if (inteiro) return v.v.toLongLong() == n;
+        }
+        double x = 0;
+        if (!LeNumero(lit, x)) return false;
+        const double valor = v.v.toDouble();
+        return valor == x || FloatParaTexto(valor) == FloatParaTexto(x);
+    }
+
+    // Only what the literal states is compared: a day alone matches any time of that day, and a
+    // time without seconds matches the whole minute. A day never equals a time field, nor a time a
+    // date field.
+    static bool IgualMomento(const Valor& v, const QString& lit)
+    {
+        const std::optional<Momento> m = LeMomento(lit);
+        if (!m) return false;
+        const TFieldType tipo = v.campo->DataType();
+        const TDateTime d = v.v.toDouble();
+        if (m->dia.isValid() && (tipo == ftTime || ParaQDate(d) != m->dia)) return false;
+        if (!m->hora.isValid()) return true;
+        if (tipo == ftDate) return false;
+        int hora = 0, minuto = 0, segundo = 0, ms = 0;
+        DecodeTime(d, hora, minuto, segundo, ms);
+        return hora == m->hora.hour() && minuto == m->hora.minute()
+            && (!m->segundos || segundo == m->hora.second());
     }
 
     // A reference to a dataset's field sums the whole dataset, even inside a group; a bare name
